The three tests of the eating rules each repeat the same preparation by hand. They create the eater at the same spot, make it the focal individual, connect the species traits of the voles, hand over the food and evaluate the rule. One test also calls the site directly to create an individual of another species. This repetition hides what distinguishes the tests and must be kept consistent in several places. Let the shared Burrow fixture carry these steps, so that each test shows mainly its own roles, meals and expectations. Every existing check and expected value must stay as it is.

The three eating tests share one sequence. Each creates a vole with `burrow.add(0.5f, 0.5f, 0.0f)`, constructs a rule, calls `burrow.focus(rule, owl)`, connects a "food" role of type "individual vector" and calls `rule.evaluate()`. The sequence is written out in full each time, and the parts that matter to a given test, such as the limit, the reach or the trait roles, sit between lines that never vary. Burrow already has `add` and `focus` for this kind of work, so it is the natural place for the rest.

The trait roles have the same problem on a smaller scale. "fat storage trait", "recent intake trait" and "food species trait" are each connected with `SpeciesTraitPair(&burrow.vole, ...)` and the type text "species trait". Only the role name and the trait differ. A `useTrait` member that takes those two arguments removes the repeated pair and type text, and a `Trait*` parameter accepts all the traits used here, because they are already stored in the species' list of `Trait*`.

Creating an individual is also duplicated. `add` calls `site.createNewIndividual` with a `kelPosition`, `GENDER_NONE` and `false`, and the test with several species repeats that call because `add` always makes a vole. I introduce `place`, which takes the species and the coordinates, and let `add` call it before writing the "Fat" amount. I do not give `add` a species parameter instead, since `add` sets a value for `fat`, and an individual of another species need not carry that trait.

For the eater I add `addEater`, which creates the vole, puts it in the focal role and returns it. It needs the rule as an argument, so the rule now has to be constructed before the owl in all three tests. That change of order should be harmless: the rule constructors receive only a name and a null model, so they cannot depend on an individual that exists already. The order that does matter is that traits enter the species' list before the owl is made, and the rule construction does not disturb it.

The last helper is `serve`, which connects the food and evaluates the rule once. I considered a helper that only connects the food, but it would replace one line with another and save nothing. Combining both steps matches how the tests use them, because a meal is always followed by exactly one evaluation. In the test with the reach and the limit, "food" is currently connected before those two roles; it now comes after them, but still before the evaluation. The three are separate roles, so the order in which they are connected should not affect the result.

A concrete case shows that nothing moves. With the eater at (0.5, 0.5), the food at (9.5, 0.5), (1.5, 0.5) and (0.5, 2.5) is 9, 1 and 2 away. For a limit of 2 and a reach of 3, the present lines let the rule consider the first two entries, skip the one at distance 9 and eat the one at distance 1. `EatFoodRuleMF` works through the list in order and does not replace food out of reach. With the new lines the same three individuals arrive in the same order with the same limit and reach, so again only the second is eaten.

The other case worth tracing is a step without food. When `meal` is 0, the condition `meal > 0.0f` fails and `food` stays empty. Today the empty vector is still connected and the rule is still evaluated, which matters because such a step must count for the intake window. `serve` does not look at the size of the vector, so a meal of 0 still connects an empty list and evaluates once, while a meal of 2 passes a list with one vole.

Null handling stays where it is. `createNewIndividual` answers null when the species would not make the individual, and `place` passes that on. The test that creates food of several species therefore keeps its `ASSERT_NE(food, nullptr)` before serving it. `add` dereferences the result without a check, as it does now.

One drawback is that the eater's position is no longer visible next to the food coordinates, although the distances 9, 1 and 2 are measured from it. I state the position in the comment on `addEater`, so that anyone who moves it knows that food distances depend on it. The comment about one rule serving all the meals of a case speaks of evaluate, which that test no longer calls itself, so I word it in terms of meals.

No new test is needed, since this only restructures existing ones. What they must keep pinning down is which food dies, that the eater survives, the fat stored after a series of meals, and the state of the food species trait after each meal. Those expectations stay untouched, and they would reveal a helper that skipped an evaluation, connected the wrong trait or left the previous meal in place.

@@ -79,9 +79,35 @@
     // species even when a test replaces the list.
     IndividualImp* add(float x, float y, float amount)
     {
-        IndividualImp* one = site.createNewIndividual(&vole, kelPosition(x, y), GENDER_NONE, false);
+        IndividualImp* one = place(&vole, x, y);
         one->setQuantTraitValue(&fat, amount);
         return one;
+    }
+    // An individual of any species of the site, with no amount written to it. Null when the species
+    // would not make it.
+    IndividualImp* place(TraitedSpecies* species, float x, float y)
+    {
+        return site.createNewIndividual(species, kelPosition(x, y), GENDER_NONE, false);
+    }
+    // The eater of a feeding test: a vole without fat, already the focal individual of the rule. It
+    // sits at (0.5, 0.5), and the tests measure the distance of their food from there.
+    IndividualImp* addEater(BehaviorRuleMF& rule)
+    {
+        IndividualImp* eater = add(0.5f, 0.5f, 0.0f);
+        focus(rule, eater);
+        return eater;
+    }
+    // Connects a role that names a trait of the voles.
+    void useTrait(BehaviorRuleMF& rule, const char* role, Trait* trait)
+    {
+        setRole(rule, role, SpeciesTraitPair(&vole, trait), "species trait");
+    }
+    // One meal: connects the food, which may be none, and evaluates the rule once. The same rule
+    // can be served again.
+    void serve(BehaviorRuleMF& rule, const std::vector<Individual*>& food)
+    {
+        setRole(rule, "food", food, "individual vector");
+        rule.evaluate();
     }
     void focus(ModelFunction& rule, Individual* one)
     {
@@ -237,15 +263,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Burrow burrow;
-        IndividualImp* owl = burrow.add(0.5f, 0.5f, 0.0f);
+        EatFoodRuleMF rule("Eat Food", nullptr);
+        IndividualImp* owl = burrow.addEater(rule);
         const std::vector<Individual*> food = {burrow.add(9.5f, 0.5f, 0.0f), burrow.add(1.5f, 0.5f, 0.0f),
                                                burrow.add(0.5f, 2.5f, 0.0f)};
-        EatFoodRuleMF rule("Eat Food", nullptr);
-        burrow.focus(rule, owl);
-        setRole(rule, "food", food, "individual vector");
         setRole(rule, "maximum number to eat", c.most, "float");
         setRole(rule, "maximum food distance", c.reach, "float");
-        rule.evaluate();
+        burrow.serve(rule, food);
         EXPECT_TRUE(rule.getOutcome());
         EXPECT_TRUE(owl->isAlive());
         for (size_t i = 0; i < food.size(); ++i)
@@ -279,14 +303,13 @@
         // Set before the owl is made, so it carries all three. The "Fat" trait stays in the list
         // because add writes to it.
         burrow.vole.traits = {&burrow.fat, &intake, &fat};
-        IndividualImp* owl = burrow.add(0.5f, 0.5f, 0.0f);
-        owl->setQuantTraitValue(&fat, 0.0f);
-        // One rule serves all the meals of a case; the window builds up from one evaluate to the
+        // One rule serves all the meals of a case; the window builds up from one meal to the
         // next.
         EatFoodStoreFatRuleMF rule("Eat Food and Store Fat", nullptr);
-        burrow.focus(rule, owl);
-        setRole(rule, "fat storage trait", SpeciesTraitPair(&burrow.vole, &fat), "species trait");
-        setRole(rule, "recent intake trait", SpeciesTraitPair(&burrow.vole, &intake), "species trait");
+        IndividualImp* owl = burrow.addEater(rule);
+        owl->setQuantTraitValue(&fat, 0.0f);
+        burrow.useTrait(rule, "fat storage trait", &fat);
+        burrow.useTrait(rule, "recent intake trait", &intake);
         setRole(rule, "fat is cumulative?", c.cumulative, "bool");
         for (float meal : c.meals) {
             // The food is itself a vole, so its energy is looked up under that species.
@@ -295,8 +318,7 @@
             std::vector<Individual*> food;
             if (meal > 0.0f)
                 food.push_back(burrow.add(0.5f, 1.0f, 0.0f));
-            setRole(rule, "food", food, "individual vector");
-            rule.evaluate();
+            burrow.serve(rule, food);
         }
         EXPECT_FLOAT_EQ(owl->getQuantTraitValue(&fat), c.fat);
     }
@@ -316,11 +338,10 @@
     burrow.vole.traits.push_back(&ate);
     burrow.site.addSpecies(&mole);
     burrow.site.addSpecies(&shrew);
-    IndividualImp* owl = burrow.add(0.5f, 0.5f, 0.0f);
+    EatFoodRuleMF rule("Eat Food", nullptr);
+    IndividualImp* owl = burrow.addEater(rule);
     ASSERT_TRUE(owl->setDiscreteTraitValue(&ate, "Nothing"));
-    EatFoodRuleMF rule("Eat Food", nullptr);
-    burrow.focus(rule, owl);
-    setRole(rule, "food species trait", SpeciesTraitPair(&burrow.vole, &ate), "species trait");
+    burrow.useTrait(rule, "food species trait", &ate);
 
     struct Meal {
         TraitedSpecies* species;
@@ -346,13 +367,11 @@
             ASSERT_TRUE(meal.species->setName(meal.renamedTo));
         }
         SCOPED_TRACE(meal.species->getName().constData());
-        Individual* food =
-            burrow.site.createNewIndividual(meal.species, kelPosition(0.5f, 1.0f), GENDER_NONE, false);
+        Individual* food = burrow.place(meal.species, 0.5f, 1.0f);
         ASSERT_NE(food, nullptr);
-        setRole(rule, "food", std::vector<Individual*>{food}, "individual vector");
         // The same rule object is used throughout, so a state remembered from a species' earlier
         // name would show up as a wrong reading here.
-        rule.evaluate();
+        burrow.serve(rule, {food});
         EXPECT_FALSE(food->isAlive()) << "eaten";
         EXPECT_EQ(owl->getDiscreteTraitValue(&ate), kelString(meal.reads));
     }
